When a button on the in-game HUD does nothing, there is no way to tell why. A back or skip tap while the controls are locked, an advert that ends without a reward, a reward whose pickup or player has gone, or a slate tap without a slate menu all end silently. We want these outcomes reported on stderr with their reason. An earned skip or bonus, a change in the skip button's availability, and control given or taken along with the slate button should be reported too. Gameplay must stay the same, and the log must not fill up every frame.

The HUD's click handlers have many exits, and today they are all silent. Back and skip return when there is no player or when IsControllable is false. The skip reward callback returns when the reward is not earned. The slate handler does nothing without a game or a menuArdoise. From the outside, these cases look exactly like a button whose click never arrives.

The get-bonus callback is the most awkward one. It returns on `!status || !m`, so an unearned reward and a destroyed HUD cannot be told apart. Further down, an earned reward can still grant nothing, because the pickup is gone, because there is no player, or because the player's bonusBehaviour is empty. In those last cases the button is hidden anyway, so the player has watched an advert for nothing and no trace is left.

I want one line per outcome, with a fixed prefix so that the lines are easy to filter. The includes at the top name no logging header, and I do not want to guess at an engine logging call. A small file-local function, HudLog, that writes to std::cerr is enough. I choose std::cerr over std::clog because it is not buffered, so the last line should survive a crash right after a tap. The function builds the whole line first and writes it in one go.

Back and skip share the same condition, so I put it in a second helper, HasControl. It takes the player and the button's name, returns true when the player exists and is controllable, and otherwise logs which of the two reasons applies. I pass the player in rather than calling player() inside the helper. That accessor is probably a member inherited from the behaviour base, and then a free function could not reach it.

Take a skip tap while IsControllable is false. Under the present lines the handler returns and nothing else happens. Under the new lines it still returns at the same point, before any advert is requested, but stderr gets `[MenuGame] skip tap ignored: the controls are locked`. With no player at all, the same line ends in `no player`.

The skip callback needs some care with order. The existing comment says that _skipped must be set before the change to Win, so that the win screen finds the flag however soon it opens. I keep that order and only write the log line between the two steps. With a play time of 42.7 seconds the line reads `skip earned after 42 s of play`, because the cast to int truncates. Whole seconds are precise enough to match a log against a play session.

That callback has two more cases. If the HUD is gone when the reward arrives, the present code skips the flag and still goes to Win, so I keep that and log that the win is not marked as skipped. If the game is gone, nothing can change state, and I log that separately. When both are gone, two lines appear, which is correct because both facts are true.

For the bonus I split the combined condition into two early returns, which give the same result with different texts. Inside, the pickup is still deactivated first. Then I test the player and bonusBehaviour together and either launch the bonus or say which one is missing. A granted bonus logs its kind as a number, since I have no name function for the BonusManager::Bonus enum. The button is still hidden whenever the HUD exists and the reward was earned.

As an example, suppose the reward is earned but the pickup reads as empty. Today the whole inner block is skipped and only the button is hidden. With the new lines the button is hidden just the same, and stderr says `bonus lost: the pickup is gone`. The comment above that block says that only the button is hidden in this case, which would no longer be the full story, so I reword it.

Update needs a different approach because it runs every frame. It assigns screens::RewardedReady() to the skip button's interactable field each time. A button that is not interactable probably never raises onClick, so the handler could not explain a dead skip button. The useful moment is the change. I compare the new value with the field before the assignment and log only when they differ. If no rewarded advert is ready for 600 frames after one was, that gives one line and not 600.

DisplayButtons is the other half of the locked-controls story. A line saying that a tap was ignored because the controls are locked is more useful when the log also shows when control was taken. The slate menu calls DisplayButtons(false) and DisplayButtons(true), and the seeker's character calls it with true. I log only when IsControllable really changes, so a repeated call stays quiet. If there is no player, I log that control could not be changed. Other code may also write IsControllable directly, so I do not claim that the log records every lock.

I considered logging inside the screens functions instead, since the advert results pass through them. They would know that a reward was not earned, but not that a pickup had vanished or that the HUD was gone. They probably serve other screens as well, so their lines could not say which button was involved. The handlers are where the reason is known. I also leave out a severity level, because one prefix and a plain reason are enough for a handful of lines.

The behaviour must not move at all. Each early return stays at the same decision, the calls to SetState, Display and ForceBehaviour keep their arguments, and interactable and IsControllable still get the same values. The handlers still look up the game and player when they run, not when they are wired. The only new effect is text on stderr.

A test can redirect the buffer of std::cerr to a string stream and press the buttons. It should pin that a locked skip logs its reason and requests no advert, that an earned bonus with its pickup destroyed logs the loss and still hides the button, and that several updates with unchanged advert readiness add at most one line. It should also check that _skipped is already visible through skipped() when the Win listeners run, because that order matters most in the code I am touching.

@@ -3,12 +3,13 @@
  * clicks, Display resets the per-level state on each entry, and Update advances both timers while
  * no advert is up. DisplayButtons, which the slate calls too, ties the slate button to the
  * player's control. Advert clicks finish in callbacks, which look up the game, player or menu
- * afresh when they run.
+ * afresh when they run. A refused tap or a lost reward leaves a line on stderr with its reason.
  */
 #include "game/ui/menu_game.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/anim/tween.hpp"
 #include "engine/core/game_object.hpp"
@@ -27,6 +28,23 @@
 
 namespace game {
 
+namespace {
+
+// One diagnostic line of the HUD. Unbuffered, so the last line survives a crash right after a tap.
+void HudLog(const std::string& what) {
+  const std::string line = "[MenuGame] " + what + "\n";
+  std::cerr << line;
+}
+
+// Whether a tap on `button` may act; a refused tap is logged with its reason.
+bool HasControl(const Player* p, const char* button) {
+  if (p && p->IsControllable) return true;
+  HudLog(std::string(button) + " tap ignored: " + (p ? "the controls are locked" : "no player"));
+  return false;
+}
+
+}  // namespace
+
 void MenuGame::Reflect(engine::TypeBuilder<MenuGame>& t) {
   t.Field("bBack", &MenuGame::bBack)
       .Field("bSkip", &MenuGame::bSkip)
@@ -42,10 +60,14 @@
   if (bBack)
     bBack->onClick.Add(
         [] {
-          Player* p = player();
-          if (!p || !p->IsControllable) return;
+          if (!HasControl(player(), "back")) return;
           screens::ShowInterstitial([] {
-            if (Game* g = game()) g->SetState(Game::States::Home);
+            Game* g = game();
+            if (!g) {
+              HudLog("back dropped: no game to take to Home");
+              return;
+            }
+            g->SetState(Game::States::Home);
           });
         },
         this);
@@ -54,15 +76,27 @@
         [this] {
           // Like back: not while the controls are locked (an elevator ride holds the seeker under its
           // cabin, and a win would unload the map with it).
-          Player* p = player();
-          if (!p || !p->IsControllable) return;
+          if (!HasControl(player(), "skip")) return;
           engine::Ref<MenuGame> self(this);
           screens::ShowRewarded([self](bool done) {
-            if (!done) return;
+            if (!done) {
+              HudLog("skip dropped: the reward was not earned");
+              return;
+            }
             // Set before the change to Win, so the win screen finds the flag however soon it opens
             // and records neither time nor stars.
-            if (MenuGame* m = self.get()) m->_skipped = true;
-            if (Game* g = game()) g->SetState(Game::States::Win);
+            if (MenuGame* m = self.get()) {
+              m->_skipped = true;
+              HudLog("skip earned after " + std::to_string(static_cast<int>(m->_playTime)) + " s of play");
+            } else {
+              HudLog("skip earned, but the HUD is gone: the win is not marked as skipped");
+            }
+            Game* g = game();
+            if (!g) {
+              HudLog("skip dropped: no game to take to Win");
+              return;
+            }
+            g->SetState(Game::States::Win);
           });
         },
         this);
@@ -72,8 +106,12 @@
   if (bSlate)
     bSlate->onClick.Add(
         [] {
-          if (Game* g = game())
-            if (g->menuArdoise) g->menuArdoise->Display();
+          Game* g = game();
+          if (!g || !g->menuArdoise) {
+            HudLog(std::string("slate tap ignored: ") + (g ? "the game has no slate menu" : "no game"));
+            return;
+          }
+          g->menuArdoise->Display();
         },
         this);
   screens::SetShown(bGetBonus.get(), false);
@@ -83,13 +121,27 @@
           engine::Ref<MenuGame> self(this);
           screens::ShowRewarded([self](bool status) {
             MenuGame* m = self.get();
-            if (!status || !m) return;
+            if (!status) {
+              HudLog("bonus dropped: the reward was not earned");
+              return;
+            }
+            if (!m) {
+              HudLog("bonus lost: the HUD is gone");
+              return;
+            }
             // The pickup is read when the reward arrives, not at the tap; if it is gone by then,
-            // only the button is hidden.
+            // the loss is logged and the button hidden.
             if (PhysicBonus* pickup = m->bonus.get()) {
               pickup->gameObject()->SetActive(false);
-              if (Player* p = player())
-                if (p->bonusBehaviour) p->bonusBehaviour->ForceBehaviour(pickup->bonus, 0);
+              Player* p = player();
+              if (p && p->bonusBehaviour) {
+                HudLog("bonus earned: kind " + std::to_string(static_cast<int>(pickup->bonus)));
+                p->bonusBehaviour->ForceBehaviour(pickup->bonus, 0);
+              } else {
+                HudLog(std::string("bonus lost: ") + (p ? "the player has no bonus behaviour" : "no player"));
+              }
+            } else {
+              HudLog("bonus lost: the pickup is gone");
             }
             screens::SetShown(m->bGetBonus.get(), false);
           });
@@ -122,7 +174,13 @@
   // Leaving here freezes the play clock and the countdown, so time spent in adverts does not count
   // against the player.
   if (screens::AdvertOnScreen()) return;
-  if (bSkip) bSkip->interactable = screens::RewardedReady();
+  if (bSkip) {
+    const bool ready = screens::RewardedReady();
+    // Only a change is logged, as this runs every frame.
+    if (bSkip->interactable != ready)
+      HudLog(ready ? "skip enabled: a rewarded advert is ready" : "skip disabled: no rewarded advert is ready");
+    bSkip->interactable = ready;
+  }
   const float dt = engine::Time::deltaTime();
   _playTime += dt;
   // Reaching zero only stops the counting; the countdown object stays until DisplayButtons(true)
@@ -143,7 +201,14 @@
 // Passing false leaves the countdown alone, while true ends it for good until the next Display.
 void MenuGame::DisplayButtons(bool display) {
   screens::SetShown(bSlate.get(), display);
-  if (Player* p = player()) p->IsControllable = display;
+  if (Player* p = player()) {
+    // Dates the locks that the ignored taps speak of; a repeated call stays quiet.
+    if (p->IsControllable != display)
+      HudLog(display ? "control given with the slate button" : "control taken with the slate button");
+    p->IsControllable = display;
+  } else {
+    HudLog("control not changed: no player");
+  }
   // The seeker's countdown is over once the slate button first comes.
   if (display) {
     // Zero also stops Update from counting on and rewriting the text.
